The random text-file round trip in these tests stops after one pass. It draws glossaries, exports them, imports them and compares the result with what the format should give back. It never shows that an imported glossary is stable, so a format that carries a text once but alters it when the copy is exported again would go unnoticed. Please also cover the second generation: glossaries that came from a text file, exported again in any order and re-imported, must be listed in that order and come back unchanged. Keep the present checks.

EveryGlossaryComesBackAsItWasWritten is a single long test body. Each of its 40 rounds draws glossaries at random into the database and works out what the text file should give back. It then exports them, removes every glossary, imports all or some of them, and compares. After the comparison the imported glossaries are deleted and the next round begins. The copies are therefore read once and thrown away, and nothing ever exports them.

That leaves one property of the format untested. The expectation passes every name, language and row through substituted, because the file does not carry every character as it was. Once a glossary has been through the file, those substitutions are already done, so a second pass should have nothing left to change. A user who passes a glossary from one database to another and on to a third depends on this.

A glossary named "a\tZ" shows the difference. The tab is probably what substituted turns into a blank, so the present test expects the glossary back as "a Z", finds it under that name and deletes it. In the new test the copy "a Z" is exported to a second file, and that file must list "a Z" and give back a glossary of exactly that name. The expected value is now the stored copy itself and no longer the result of substituted.

This is why I compare the second import with the copies as they are stored. If I passed them through substituted again, the test would accept a format that alters a copy in just the ways the helper models. Taking stored() before the second export and demanding the same content afterwards is the stricter statement, and it is also the simpler one to read.

I expect the program to satisfy this as it stands. The existing test claims the round trip for any random glossaries, and a copy is a glossary that the drawing could have produced directly, with blanks where the troublesome characters were. The new case therefore follows from the old one as long as the substitutions settle after one pass, and that is exactly what it pins down.

The order of export deserves a check as well. Today the numbers go to DoExport in the order in which the glossaries were made, so the listing is only ever compared in creation order. TBaseExport promises to export the glossaries in the order of the numbers it is given. In the second pass I shuffle the names first and build the list of numbers from the shuffled names. If the copies are "a Z" and "x" and the shuffle puts "x" first, the second file must list "x" and then "a Z".

To export the copies I need their numbers. The fixture's glossaries() could supply them, but stored() already reads iGlosNum for every glossary in order to query its expressions. I let it keep that number in Glossary as a string, which is the form DoExport takes. The number is never compared, because an imported glossary is free to receive a different one.

I considered adding the second pass inside the existing loop. That would make a long body longer, and it would mix two questions: in odd rounds only some glossaries are imported, and the second pass would have to follow that choice. A separate test gives a failure a clear name. The price is that both tests need the same drawing, exporting, importing and comparing, so these steps have to move into the fixture.

The split follows the stages that are already there. drawGlossaries makes the glossaries of a round and returns their numbers with the names the import should list. expectedBack computes the substituted expectation. moveToFile exports and then empties the database, importChosen checks the listing and imports, and expectStored compares. The statements that draw the glossaries stay as they are, so the first test still begins from seed 2024 and asks for random numbers in the same sequence, including the coin toss in odd rounds.

One detail changes in the first test. At present the glossaries to import are chosen from the list that the importer returned. They will be chosen from the names that were drawn, and importChosen compares those with the importer's list before it imports. When the listing is right, the two lists are equal and the choice is identical. When it is wrong, the same expectation fails as today.

Moving the comparison into a function has a consequence in GoogleTest: a failed ASSERT only leaves the function it stands in. Today a wrong number of glossaries ends the test at once. Without further care the rounds would go on and bury the first failure under others. Both tests therefore call expectStored through ASSERT_NO_FATAL_FAILURE, which ends the test as before.

The preference CheckForDuplicateExpressions is switched off at the top of the existing test so that repeated random rows are imported without a question. The new test needs the same setting, since an unexpected prompt fails a test under the scripted prompter. I put it in the constructor of TextRoundTripProperty. The base fixture resets Configuration in its own constructor, which runs earlier, and restores the saved one when it is destroyed.

The new test reseeds the generator with another fixed number, 2025, so that it does not open with the very glossaries the first test opens with, and a failure still repeats on every run. I give it 20 rounds because each one exports and imports twice. Every round uses two file names, so the second import cannot read the first file by mistake. The test also checks, before the second export, that as many copies exist as were listed and that each is found under its listed name.

The new test does not compare the first import with the drawn glossaries, because the first test has that job. A row lost in the first import would fail there, while a row lost or altered only in the second pass fails in the new one. I leave the workbook out: the text file's substitutions are what this random data is made for, and how a workbook treats the same control characters would still have to be checked.

@@ -4,7 +4,8 @@
 // the text file's marker); and, for the text file, any glossaries at all:
 // names, languages and texts made at random from pieces that trouble the
 // format (the marker, blanks, tabs, line breaks, control characters, empty
-// values) come back as they were, after the format's substitutions.
+// values) come back as they were, after the format's substitutions; and the
+// copies, exported again, come back with nothing changed any more.
 #include <QSet>
 #include <algorithm>
 #include <random>
@@ -140,6 +141,11 @@
 
 // Glossaries made at random, exported, deleted and imported again.
 struct TextRoundTripProperty : RoundTripTest {
+    TextRoundTripProperty() {
+        // Turned off so that random rows which repeat are imported without a question.
+        Configuration.CheckForDuplicateExpressions = false;
+    }
+
     // A fixed seed, so every run makes the same glossaries and a failure repeats.
     std::mt19937 random{2024};
     // A uniform number from 0 to n - 1.
@@ -200,6 +206,7 @@
 
     struct Glossary {
         QString name;
+        QString number;         // its number in GLOS, as the export takes it; not compared
         QStringList languages;  // the languages in use, in slot order
         QStringList rows;       // each row's texts "|"-joined, in the same order
     };
@@ -221,6 +228,7 @@
                 slotsInUse << i;
             }
             const int num = int(glos.GetValue("iGlosNum").toLongLong());
+            g.number = QString::number(num);
             QStringList columns;
             // ifnull turns NULL into '', which the loop below then writes as one blank.
             for (int slot : slotsInUse) columns << QStringLiteral("ifnull(%1, '')").arg(SlotColumn("cExp", slot));
@@ -240,13 +248,14 @@
         }
         return out;
     }
-};
-
-TEST_F(TextRoundTripProperty, EveryGlossaryComesBackAsItWasWritten) {
-    // Turned off so that random rows which repeat are imported without a question.
-    Configuration.CheckForDuplicateExpressions = false;
-    for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE(round);
+
+    // The glossaries that a round begins with, in the order they were made.
+    struct Drawn {
+        QStringList numbers;
+        QStringList listedNames;  // as the import lists them
+    };
+    // Draws the glossaries of one round into the database, which holds none before.
+    Drawn drawGlossaries() {
         QSet<QString> names;
         QStringList numbers, exportedNames;
         // One to four glossaries per round.
@@ -295,6 +304,10 @@
                 st->run();
             }
         }
+        return {numbers, exportedNames};
+    }
+    // The glossaries of the database as a text file gives them back, by the names they come back under.
+    std::map<QString, Glossary> expectedBack() {
         std::map<QString, Glossary> expected;
         for (auto [name, g] : stored()) {
             g.name = substituted(g.name);
@@ -304,36 +317,36 @@
             std::sort(g.rows.begin(), g.rows.end());
             expected[g.name] = g;
         }
-
-        const QString file = files.filePath(QStringLiteral("round%1.txt").arg(round));
+        return expected;
+    }
+    void removeAll() {
+        TGlosTable all;
+        all.ConfirmDelete = false;
+        all.SelectAll();
+        while (!all.DataSet->eof()) all.DataSet->remove();
+    }
+    // Exports these glossaries, in this order, to a text file. Then every glossary is removed, so
+    // the import's names do not clash with existing ones and stored() sees only what was imported.
+    void moveToFile(const QStringList& numbers, const QString& file) {
         {
             TExportTextFile exporter(file, false);
             exporter.DoExport(numbers, {});
             exporter.Finish();
         }
-        // Every glossary is removed so the import's names do not clash with existing ones and
-        // stored() sees only what was imported.
-        TGlosTable all;
-        all.ConfirmDelete = false;
-        all.SelectAll();
-        while (!all.DataSet->eof()) all.DataSet->remove();
-
+        removeAll();
+    }
+    // Imports the `chosen` glossaries of a text file that must list the names `listed`, in export order.
+    void importChosen(const QString& file, const QStringList& listed, QStringList chosen) {
         TImportTextFile importer(file);
-        QStringList listed;
-        importer.LoadAllGlosNames(listed);
-        // The names are listed in export order, after substitution.
-        EXPECT_EQ(listed, exportedNames);
-        // Every other round a part of the glossaries is chosen: those left out are read past.
-        QStringList chosen;
-        // Even rounds import every glossary; odd rounds choose each by a coin toss.
-        for (const QString& name : listed)
-            if (round % 2 == 0 || below(2) == 0) chosen << name;
-        // Glossaries left out are dropped from the expectation; erase returns the next iterator.
-        for (auto it = expected.begin(); it != expected.end();)
-            it = chosen.contains(it->first) ? std::next(it) : expected.erase(it);
+        QStringList names;
+        importer.LoadAllGlosNames(names);
+        EXPECT_EQ(names, listed);
         importer.DoImport(chosen, -1, {});
+    }
+    // Checks that the database holds these glossaries; call it in ASSERT_NO_FATAL_FAILURE.
+    void expectStored(const std::map<QString, Glossary>& expected) {
         const std::map<QString, Glossary> back = stored();
-        // Only the chosen glossaries may come back.
+        // Only the expected glossaries may be there.
         ASSERT_EQ(back.size(), expected.size());
         for (const auto& [name, g] : expected) {
             SCOPED_TRACE(name.toStdString());
@@ -342,9 +355,58 @@
             EXPECT_EQ(found->second.languages, g.languages);
             EXPECT_EQ(found->second.rows, g.rows);
         }
+    }
+};
+
+TEST_F(TextRoundTripProperty, EveryGlossaryComesBackAsItWasWritten) {
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const Drawn drawn = drawGlossaries();
+        std::map<QString, Glossary> expected = expectedBack();
+        const QString file = files.filePath(QStringLiteral("round%1.txt").arg(round));
+        moveToFile(drawn.numbers, file);
+        // Every other round a part of the glossaries is chosen: those left out are read past.
+        QStringList chosen;
+        // Even rounds import every glossary; odd rounds choose each by a coin toss.
+        for (const QString& name : drawn.listedNames)
+            if (round % 2 == 0 || below(2) == 0) chosen << name;
+        // Glossaries left out are dropped from the expectation; erase returns the next iterator.
+        for (auto it = expected.begin(); it != expected.end();)
+            it = chosen.contains(it->first) ? std::next(it) : expected.erase(it);
+        importChosen(file, drawn.listedNames, chosen);
+        ASSERT_NO_FATAL_FAILURE(expectStored(expected));
         // The imported glossaries are cleared so the next round starts empty.
-        all.SelectAll();
-        while (!all.DataSet->eof()) all.DataSet->remove();
+        removeAll();
+    }
+}
+
+TEST_F(TextRoundTripProperty, ACopyExportedAgainComesBackUnchanged) {
+    // Another fixed seed, so this test does not begin with the glossaries of the one above.
+    random.seed(2025);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const Drawn drawn = drawGlossaries();
+        const QString first = files.filePath(QStringLiteral("first%1.txt").arg(round));
+        moveToFile(drawn.numbers, first);
+        importChosen(first, drawn.listedNames, drawn.listedNames);
+        // The copies hold only what the file can carry: they are the expectation as they stand,
+        // without a substitution.
+        const std::map<QString, Glossary> copies = stored();
+        ASSERT_EQ(copies.size(), size_t(drawn.listedNames.size()));
+        // The second file holds them in an order of its own.
+        QStringList order = drawn.listedNames;
+        std::shuffle(order.begin(), order.end(), random);
+        QStringList numbers;
+        for (const QString& name : order) {
+            const auto copy = copies.find(name);
+            ASSERT_NE(copy, copies.end());
+            numbers << copy->second.number;
+        }
+        const QString second = files.filePath(QStringLiteral("second%1.txt").arg(round));
+        moveToFile(numbers, second);
+        importChosen(second, order, order);
+        ASSERT_NO_FATAL_FAILURE(expectStored(copies));
+        removeAll();
     }
 }
 
